The format tables are written by hand, and the lookups rely on rules that exist only in comments. Depth lists must ascend, and extensions must be unique, lower case and without a dot. A slip such as "8.24" or "24,8" in a depth list, or an extension listed twice in one table, is accepted silently and leads to wrong depths or unreachable entries. The registry should verify these rules when a table is first built and fail with a std::logic_error that names the offending extension. Results for tables that follow the rules must stay as they are.

The registry consists of two hand-written tables, and their correctness rests on conventions. The comment above buildOutputTable says that each depth list must stay ascending for chooseDepth to pick the smallest fitting depth, but no code enforces it. The comment above buildInputTable openly says that duplicate extensions are not checked. Someone who adds a format can break either rule without any sign of it at build time or at startup.

The depth text is the most fragile part, because depthsOf is lenient. It splits at commas and passes each piece to std::from_chars, but it ignores the returned result. A piece that does not begin with a number is recorded as 0, and a piece that begins with digits but continues with something else is recorded as those digits. Both are typing errors in the table, and both come out looking like ordinary depths.

Take a row whose list is mistyped as "8.24" instead of "8,24". Today depthsOf finds no comma, so the whole text is one piece. std::from_chars reads 8 and stops at the dot, and the result is a single depth of 8. The 24-bit depth has vanished, and chooseDepth, which is documented to fall back to the largest listed depth, would answer 8 for a 24-bit source. The output would lose colour, and nothing would point at the table.

A list written as "24,8" is wrong in another way. depthsOf returns 24 and then 8, and chooseDepth is documented to return the first listed depth that is at least the source depth. An 8-bit source would therefore get 24, although 8 is allowed. With the new check, 24 passes as the first value, and then 8 is not greater than 24, so the table is rejected with a message that quotes the list.

Duplicates fail just as quietly. As the comment says, findInputFormat would return the first of two equal extensions, so the second entry could never be found by its key, and its description and group would be dead data. inputExtensionsOf goes by group, so it would probably still offer the extension under both groups. I want the second occurrence to be an error in either table.

The form of the keys belongs to the same contract. The header describes the output extension as lower case and without a dot, and it calls that extension the table key. Lookups compare text exactly, so a row entered as ".png" or "PNG" would not answer to "png". I therefore accept only the letters a to z and the digits 0 to 9, and I reject an empty key.

The natural moment for the check is the initialisation of the two function-local statics. Each accessor passes the freshly built vector through a checking function, which takes it by value and returns it, so the rows are moved and not copied. The check runs once per table, and no lookup can reach an unchecked table. fillFormatRegistry is declared as the way to build both tables up front, so a program that calls it at startup learns of a broken row there.

I considered checking inside depthsOf, but that is the wrong place. It would repeat the work on each call, and it would report a broken row only when somebody asks for that particular format. Compile-time checks are attractive too, but OutputFormatInfo holds std::string members, so they would need a second row type and a conversion. That is a lot of restructuring for tables that are built only once.

The check needs the same parser as depthsOf, but it must not call depthsOf itself. That function looks its row up through findOutputFormat, which presumably goes through outputFormatTable, and so it would re-enter the static while it is still being initialised. I therefore separate the parsing into parseDepths, which takes only the list text. depthsOf then looks up the row and parses its list, and an unknown extension still gives an empty vector.

parseDepths records 0 for any piece that is not a number in full, by comparing the pointer that std::from_chars returns with the end of the piece. The check starts with a previous depth of 0 and demands that each depth be greater than the one before. This single comparison rejects malformed pieces, a literal 0, negative numbers, repeated depths and descending ones. A 0 must not be listed anyway, because the header gives a bpp of 0 the meaning of automatic.

Stray commas need some care. The present loop runs while start is less than the size of the list, so a trailing comma as in "8,24," is silently dropped, and an empty list gives no depths at all. If the loop runs while start is at most the size, the empty piece after the last comma is parsed as well and becomes 0. An empty list likewise becomes a single 0, so both cases are rejected without a rule of their own.

For a well-formed list the results are the same. With "1,4,8,16,24,32", the list of the bmp row, the present loop and the new one both return those six numbers in order. The last piece ends at the size of the list, so the next start lies one past the size, and the looser loop condition does not admit another round. The other rows probably all follow the rules too, but I have to read them through before this goes in, because a single bad one would now stop the registry.

For the failure I choose std::logic_error, since a broken table is a mistake in the source and not something a user can cause. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call tries again and throws again. Both app/program.cpp and desktop/main_window.cpp call fillFormatRegistry, and it still has to be checked whether they catch exceptions there. If they do not, the program ends at startup, which I find acceptable for this kind of mistake.

The tests already go through outputFormatTable and inputFormatTable, so a bad row will make them fail as soon as it is added. A test should state that fillFormatRegistry does not throw, and that depthsOf gives the full ascending list for a known extension and an empty one for an unknown extension. The rejection itself cannot be triggered through the public functions, because they only use the built-in rows. I would try it by hand with a mistyped list and a repeated extension.

@@ -4,20 +4,85 @@
  * identifier and a comma-separated list of depths. The other maps each input extension to a group
  * key and a description. All lookups scan a table in order and compare text exactly, case
  * included. depthsOf parses an output format's depth text, and isAllowedDepth and chooseDepth rely
- * on it. inputGroupOf and inputExtensionsOf search the input table, by key and by group.
+ * on it. inputGroupOf and inputExtensionsOf search the input table, by key and by group. Both
+ * tables are checked as they are built: a malformed or repeated extension, or a depth list that is
+ * not ascending, throws a std::logic_error that names the extension.
  */
 #include "imaging/format_registry.h"
 
 #include <FreeImage.h>
 
 #include <charconv>
+#include <set>
+#include <stdexcept>
 
 namespace trovabild {
 
 namespace {
 
-// Each depth list must stay ascending for chooseDepth to pick the smallest fitting depth. The
-// extension text is the key that findOutputFormat compares against.
+// Gives up on a table because the row of this extension breaks a rule that the lookups rely on.
+[[noreturn]] void rejectRow(const std::string& extension, const std::string& problem) {
+  throw std::logic_error("format registry, \"" + extension + "\": " + problem);
+}
+
+// Lookups compare text exactly and return the first match, so a key must have the plain form that
+// callers ask for and must occur once. `earlier` holds the keys of the rows before this one.
+void checkKey(const std::string& key, std::set<std::string>& earlier) {
+  if (key.empty()) rejectRow(key, "the extension is empty");
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      rejectRow(key, "the extension may hold only lower-case letters and digits");
+  if (!earlier.insert(key).second) rejectRow(key, "the extension is listed twice");
+}
+
+// Splits the text at commas. For "1,4,8": start 0 ends at 1, giving 1; start 2 ends at 3, giving
+// 4; start 4 finds no comma and ends at 5, giving 8; start 6 ends the loop. A piece that is not a
+// number in full is recorded as 0, also the empty piece after a trailing comma or in an empty text.
+std::vector<int> parseDepths(std::string_view list) {
+  std::vector<int> depths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    const char* const last = list.data() + end;
+    int value = 0;
+    // from_chars stops at the first character that does not belong to the number, so "8.24" would
+    // otherwise pass as 8.
+    if (std::from_chars(list.data() + start, last, value).ptr != last) value = 0;
+    depths.push_back(value);
+    start = end + 1;
+  }
+  return depths;
+}
+
+// Hands the table back when every row keeps the rules, and throws otherwise. The comparison starts
+// at 0, so it also catches the 0 that parseDepths records for a malformed piece.
+std::vector<OutputFormatInfo> checkedOutputTable(std::vector<OutputFormatInfo> table) {
+  std::set<std::string> keys;
+  for (const OutputFormatInfo& info : table) {
+    checkKey(info.extension, keys);
+    int previous = 0;
+    for (int depth : parseDepths(info.depths)) {
+      if (depth <= previous)
+        rejectRow(info.extension,
+                  "the depth list \"" + info.depths + "\" is not made of ascending positive numbers");
+      previous = depth;
+    }
+  }
+  return table;
+}
+
+// The same for the input table, where only the keys have rules to keep.
+std::vector<std::pair<std::string, InputFormatInfo>> checkedInputTable(
+    std::vector<std::pair<std::string, InputFormatInfo>> table) {
+  std::set<std::string> keys;
+  for (const auto& row : table) checkKey(row.first, keys);
+  return table;
+}
+
+// Each depth list must stay ascending for chooseDepth to pick the smallest fitting depth;
+// checkedOutputTable enforces it. The extension text is the key that findOutputFormat compares
+// against.
 std::vector<OutputFormatInfo> buildOutputTable() {
   return {
       {FIF_BMP, "bmp", "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
@@ -59,8 +124,8 @@
 
 // Flattens the groups into (extension, info) pairs: the group key first, then its aliases in the
 // order listed. The tiff group gives ("tiff", {"tiff", ...}) and then ("tif", {"tiff", ...}).
-// Duplicate extensions are not checked; for a duplicate, findInputFormat would return the first
-// one.
+// Duplicate extensions are left to checkedInputTable, which rejects them; for a duplicate,
+// findInputFormat would return the first one.
 std::vector<std::pair<std::string, InputFormatInfo>> buildInputTable() {
   // Shared descriptions for makers whose RAW files come with several extensions.
   const char* const kodak = "Kodak Camera RAW Image";
@@ -131,14 +196,17 @@
 }  // namespace
 
 // Built on the first call and kept for the rest of the run. The pointers that findOutputFormat
-// returns point into this vector.
+// returns point into this vector. When the check throws, the static stays unbuilt, so the next call
+// checks and throws again.
 const std::vector<OutputFormatInfo>& outputFormatTable() {
-  static const std::vector<OutputFormatInfo> table = buildOutputTable();
-  return table;
-}
-
+  static const std::vector<OutputFormatInfo> table = checkedOutputTable(buildOutputTable());
+  return table;
+}
+
+// Built and checked in the same way.
 const std::vector<std::pair<std::string, InputFormatInfo>>& inputFormatTable() {
-  static const std::vector<std::pair<std::string, InputFormatInfo>> table = buildInputTable();
+  static const std::vector<std::pair<std::string, InputFormatInfo>> table =
+      checkedInputTable(buildInputTable());
   return table;
 }
 
@@ -155,25 +223,12 @@
   return nullptr;
 }
 
-// Splits the text at commas. For "1,4,8": start 0 ends at 1, giving 1; start 2 ends at 3, giving
-// 4; start 4 finds no comma and ends at 5, giving 8; start 6 ends the loop.
+// The table was checked when it was built, so a known extension gives at least one depth, and the
+// depths are positive and ascending.
 std::vector<int> depthsOf(std::string_view extension) {
-  std::vector<int> depths;
   const OutputFormatInfo* info = findOutputFormat(extension);
-  if (info == nullptr) return depths;
-  const std::string& list = info->depths;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(',', start);
-    if (end == std::string::npos) end = list.size();
-    int value = 0;
-    // from_chars leaves `value` unchanged when the piece does not begin with digits, so such a
-    // piece is recorded as 0.
-    std::from_chars(list.data() + start, list.data() + end, value);
-    depths.push_back(value);
-    start = end + 1;
-  }
-  return depths;
+  if (info == nullptr) return {};
+  return parseDepths(info->depths);
 }
 
 // A bpp of 0 is accepted even for an extension that is not an output format. For an unknown
